TIFF and WebP pictures get their bits per pixel from the QImage format they were decoded to, although both formats state their pixel layout in their own header. A 4-bit palette TIFF therefore loses its declared depth, and a depth asked for before decoding has nothing to go by. Read the declared depth from the header for WebP, and for grey, palette, RGB and YCbCr TIFF in either byte order, following the same presentation rules as PNG. Headers that cannot be understood should still fall back on the decoded format, and PNG results must stay as they are.

The function declaredBitsPerPixel picks a header reader by the format name Qt found. PNG has a reader, GIF is fixed at 8, and icons are fixed at 32. A TIFF or a WebP matches none of the names, so bits stays empty and, as the comment at the end of the chain says, the decoded image's format decides.

That fallback is a poor source for these two formats. A QImage has no 4-bit format, so a 4-bit TIFF has to be widened to at least 8 bits when it is decoded, and its declared depth is lost. The answer then describes what Qt chose to allocate, not what the file declares.

There is a second case. The image loader also calls declaredBitsPerPixel with QImage::Format_Invalid, so there is no decoded format to consult at that point. The fallback then probably ends in its catch-all value of 32. An opaque WebP or an RGB TIFF would be reported as 32 there, although its header says 24.

For TIFF I need four facts: the byte order, the bits per sample, the photometric interpretation, and whether an extra sample is alpha. The first two bytes are II or MM and give the byte order, the number 42 follows, and the 32-bit number at offset 4 points to the first directory. Each directory entry is 12 bytes long, so a short loop finds tags 258, 262 and 338.

The number of samples per pixel is not needed. The photometric value already says whether the picture is grey, palette or colour, and ExtraSamples says whether there is alpha. Multiplying depth by sample count would also give the wrong answer here: 16-bit grey would come out as 16, while the PNG reader presents it as 48, and an unspecified fourth sample would be counted as alpha.

Those presentation rules currently sit inside the PNG switch, partly repeated: both the grey and the RGB case return 48 when wide is true, and the alpha cases return 64 or 32. TIFF needs exactly the same table. I prefer to move the rule into one small function, presentedBits, which takes the bit depth, whether there is colour and whether there is alpha, and have the PNG, WebP and TIFF readers call it. Copying the table into each reader would let them drift apart.

The PNG results must not move while I do this. One detail matters: today a 16-bit grey or RGB PNG returns 48 before the transparency chunk is ever looked for. If I simply passed the result of pngHasTransparencyChunk as the alpha argument, a 16-bit PNG with a tRNS chunk would change from 48 to 64. So the grey and RGB cases pass alpha as !wide && pngHasTransparencyChunk(file), which keeps the 48 and also keeps skipping the search for wide files. An 8-bit grey PNG with the chunk still gives 32, and without it still gives 8.

WebP is simpler. After RIFF, a size and WEBP, the first chunk type stands at offset 12 and its data at offset 20. A plain "VP8 " chunk is lossy and has no alpha, so it is 24. A VP8L chunk has a signature byte, then 14 bits each of width and height, and then an alpha bit, which is bit 28 of the little-endian number at offset 21. A VP8X chunk has a flags byte at offset 20 in which 0x10 means alpha. I require 25 bytes so that each of these positions exists.

Take a little-endian TIFF with BitsPerSample 4 and photometric 3, which is a palette. Today no reader matches, so it gets the depth of its decoded format, probably 8 for an indexed image, or probably 32 when Format_Invalid is passed. With the new reader both calls give 4, because for a palette the bit depth is the size of each index, just as the PNG reader treats it.

Take also a VP8X WebP whose flags byte is 0. Called with Format_Invalid, it probably gives 32 today. The new reader finds the 0x10 bit clear and returns 24, and the same file with flags 0x10 returns 32. Here the gain is mainly that the answer no longer depends on whether the picture has been decoded yet.

A TIFF entry stores its values inside itself when they fit in four bytes, and otherwise stores an offset to them. Two 16-bit numbers fit, so grey with alpha keeps its bit depths in the entry, while RGB with three values keeps them elsewhere. Reading the entry's value field directly would give an offset instead of 8 for the most ordinary RGB file. The value helper therefore chooses the position by count. It takes the first value only, which is enough as long as the channels have equal depth.

An absent BitsPerSample means 1 by the format's own default, so the depth starts at 1. An entry of another type or with no values must not be confused with an absent one, so it empties the optional and the reader gives up. A directory that runs past the end of the file does the same. The byte readers return 0 beyond the end, so a depth list at a bad offset reads as 0, and the check for 1, 2, 4, 8 or 16 rejects it.

I want the TIFF reader to be modest about what it claims. Colour channels below 8 bits, 32-bit samples, and photometric values other than grey, RGB, palette and YCbCr return nothing, so the decoded format still decides for them. An extra sample of 0 is unspecified data, so RGB with such a sample stays 24, and only 1 and 2 count as alpha. I accept the name "tif" besides "tiff", since Qt knows the plugin under both keys.

Tests should build small headers by hand. For TIFF I would pin down 1-bit grey, a 4-bit palette, 8-bit RGB with its depths at an offset, RGB with alpha and 16-bit grey, giving 1, 4, 24, 32 and 48, with at least one of them in both byte orders. For WebP each chunk type belongs in the test, with alpha set and clear where the chunk can say so. A truncated directory should return the depth of the decoded format that is passed in. A 16-bit grey PNG with a tRNS chunk should stay at 48, because that is the result most easily changed by sharing the rule.

@@ -8,6 +8,16 @@
 #include <optional>
 
 namespace {
+
+// A TIFF names its byte order in its first two bytes, "II" for little endian and "MM" for big
+// endian, and all its later numbers follow that order.
+quint16 tiff16(const QByteArray& file, qsizetype at) {
+    return file.startsWith("MM") ? bigEndian16(file, at) : littleEndian16(file, at);
+}
+
+quint32 tiff32(const QByteArray& file, qsizetype at) {
+    return file.startsWith("MM") ? bigEndian32(file, at) : littleEndian32(file, at);
+}
 
 // After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte
 // CRC, so the next chunk starts 12 + length bytes on. The search stops false at image data or the
@@ -26,6 +36,16 @@
     return false;
 }
 
+// Bits per pixel presented for grey or colour channels of the given depth. 16 bits per channel
+// become 48 or 64 even for grey; below that, alpha gives 32 and only opaque grey keeps its depth.
+int presentedBits(int bitDepth, bool colour, bool alpha) {
+    if (bitDepth == 16)
+        return alpha ? 64 : 48;
+    if (alpha)
+        return 32;
+    return colour ? 24 : bitDepth;
+}
+
 std::optional<int> pngBits(const QByteArray& file) {
     if (!file.startsWith("\x89PNG\r\n\x1a\n") || file.size() < 26)
         return std::nullopt;
@@ -36,20 +56,17 @@
     const bool wide = bitDepth == 16;
     switch (colourType) {
     case 0: // grey
-        if (wide)
-            return 48;
         // Grey with a transparency chunk counts as 32; plain grey keeps its depth of 1, 2, 4, 8.
-        return pngHasTransparencyChunk(file) ? 32 : bitDepth;
+        // At 16 bits per channel the chunk makes no difference, here and for RGB.
+        return presentedBits(bitDepth, false, !wide && pngHasTransparencyChunk(file));
     case 2: // RGB
-        if (wide)
-            return 48;
-        return pngHasTransparencyChunk(file) ? 32 : 24;
+        return presentedBits(bitDepth, true, !wide && pngHasTransparencyChunk(file));
     case 3: // palette
         // For a palette, the bit depth is the size of each index.
         return bitDepth;
     case 4: // grey with alpha
     case 6: // RGBA
-        return wide ? 64 : 32;
+        return presentedBits(bitDepth, colourType == 6, true);
     default:
         return std::nullopt;
     }
@@ -62,6 +79,21 @@
     // In a 12-byte core header the bit count sits at 14 + 10 = 24; in the longer headers, with
     // 32-bit width and height, it sits at 14 + 14 = 28.
     return headerSize == 12 ? littleEndian16(file, 24) : littleEndian16(file, 28);
+}
+
+std::optional<int> webpBits(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP" || file.size() < 25)
+        return std::nullopt;
+    // The type of the first chunk is at 12 and its data starts at 20.
+    const QByteArray type = file.mid(12, 4);
+    if (type == "VP8 ") // lossy, without alpha
+        return presentedBits(8, true, false);
+    // Lossless data is a signature byte, 14 bits each of width and height, then the alpha bit.
+    if (type == "VP8L")
+        return presentedBits(8, true, (littleEndian32(file, 21) >> 28 & 1) != 0);
+    if (type == "VP8X") // extended, starting with a byte of flags
+        return presentedBits(8, true, (uchar(file[20]) & 0x10) != 0);
+    return std::nullopt;
 }
 
 bool isStartOfFrame(uchar marker) {
@@ -92,6 +124,61 @@
         at += 2 + bigEndian16(file, at + 2);
     }
     return std::nullopt;
+}
+
+// The first value of a directory entry of 16-bit numbers (type 3), or nothing for other entries.
+// The type is at 2, the count at 4, and at 8 are the values, or their offset if they exceed 4 bytes.
+std::optional<int> tiffEntryValue(const QByteArray& file, qsizetype entry) {
+    const quint32 count = tiff32(file, entry + 4);
+    if (tiff16(file, entry + 2) != 3 || count == 0)
+        return std::nullopt;
+    return tiff16(file, count <= 2 ? entry + 8 : qsizetype(tiff32(file, entry + 8)));
+}
+
+std::optional<int> tiffBits(const QByteArray& file) {
+    if (!file.startsWith("II") && !file.startsWith("MM"))
+        return std::nullopt;
+    // The first directory is a 2-byte entry count followed by entries of 12 bytes.
+    const qsizetype directory = qsizetype(tiff32(file, 4));
+    if (tiff16(file, 2) != 42 || directory < 8)
+        return std::nullopt;
+    const int entries = tiff16(file, directory);
+    std::optional<int> bitDepth = 1; // the default when the directory has no such entry
+    std::optional<int> photometric;
+    std::optional<int> extraSample;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * qsizetype(i);
+        if (entry + 12 > file.size())
+            return std::nullopt;
+        const quint16 tag = tiff16(file, entry);
+        if (tag == 258)
+            bitDepth = tiffEntryValue(file, entry);
+        else if (tag == 262)
+            photometric = tiffEntryValue(file, entry);
+        else if (tag == 338)
+            extraSample = tiffEntryValue(file, entry);
+    }
+    if (!bitDepth || !photometric)
+        return std::nullopt;
+    const int depth = *bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return std::nullopt;
+    // 1 is premultiplied alpha and 2 is plain alpha; 0 is data of no stated meaning.
+    const bool alpha = extraSample == 1 || extraSample == 2;
+    switch (*photometric) {
+    case 0: // grey, 0 is white
+    case 1: // grey, 0 is black
+        return presentedBits(depth, false, alpha);
+    case 2: // RGB
+    case 6: // YCbCr
+        if (depth < 8)
+            return std::nullopt;
+        return presentedBits(depth, true, alpha);
+    case 3: // palette, where the bit depth is the size of each index
+        return depth;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,12 +223,16 @@
     std::optional<int> bits;
     if (qtFormat == "png")
         bits = pngBits(file);
+    else if (qtFormat == "webp")
+        bits = webpBits(file);
     else if (qtFormat == "bmp")
         bits = bmpBits(file);
     else if (qtFormat == "jpeg")
         bits = jpegBits(file);
     else if (qtFormat == "gif")
         bits = 8;
+    else if (qtFormat == "tiff" || qtFormat == "tif")
+        bits = tiffBits(file);
     else if (qtFormat == "ico" || qtFormat == "cur")
         bits = 32; // presented with an alpha channel whatever the entries hold
     // For an unlisted format, or a header these readers cannot parse, the decoded image's format
